The two-page PDF print test looks for the black box and the blank paper around it on page 1 only. A second page that came out without its box, or with the box in the wrong place, would pass these image checks. Please hold page 2 to the same width, ink and paper checks as page 1, and have a failure say which page it concerns.

The test renders a single image, `PdfPageImage(pdf, 1, dpi)`, and each probe in the `points` loop reads from it. The page number is fixed at 1, so the ink limit of 64, the paper limit of 192 and the width check all describe the first page. The test view draws the same filled box on each page, 20 to 70 mm across and 20 to 50 mm down, and it prints two pages by default. Page 2 therefore has a known picture that these probes never compare with anything.

That matters because the second page is where state carried over from the first would show, for example a mapping mode or an origin that is not set up again after a page ends. Suppose page 2 had its box 10 mm too low, covering 30 to 60 mm down. The "below the box" point at 45 mm across and 53 mm down would then be black, so `v` would be about 0. At present the probe reads page 1, finds paper and passes. Once page 2 is probed as well, `EXPECT_GT(v, 192)` fails there. Likewise, on a blank second page an ink point would read 255, and `EXPECT_LT(v, 64)` would fail.

I keep the `points` table as it is and put a loop over pages 1 and 2 around the rendering and the probes. The expected positions are the same on both pages, so a second table would only repeat them. Moving the table into a helper function would also work, but it would shift a lot of text for a check that one test needs. The resolution stays at 30 dpi, so the margins described beside the table still hold: 22 mm reads pixel 26 and 17 mm reads pixel 20, on either page.

The image has to be created inside the page loop, and its guard has to move with it. `GreyImage::At` indexes its pixels without a range check, so `ASSERT_GT(img.width, 0)` must run for each image before any probe reads it. If it ran only for page 1, a second page that failed to render would be read out of bounds instead of being reported. The assertion ends the whole test, so a page 1 that cannot be rendered also prevents the probes of page 2. I accept that, because the first failure already says enough. The width check moves along too, so page 2 must also be 210 mm wide to within one pixel.

Each probe reports only `p.where`, and that text would be the same for both pages. A `SCOPED_TRACE` with the page number at the top of the loop tells them apart, and it covers the width checks as well. The limits and the points keep their values, so page 1 is checked exactly as strictly as before.

@@ -58,11 +58,7 @@
 
   // The box covers 20..70 mm across and 20..50 mm down, nothing around it.
   const int dpi = 30;
-  const GreyImage img = PdfPageImage(pdf, 1, dpi);
-  // GreyImage::At does no range check, so an image that failed to render has to stop the test
-  // before the probes read it.
-  ASSERT_GT(img.width, 0);
-  EXPECT_NEAR(img.width, Px(210, dpi), 1);
+  // The view draws the box at the same place on each page, so one table of points serves both.
   // The points beside the box edges keep 2 to 3 mm away, over two pixels at 30 dpi, so rounding or
   // a smoothed edge can't tip them. The left edge lies at pixel 23.6; 22 mm reads pixel 26 and 17
   // mm reads pixel 20.
@@ -80,14 +76,22 @@
       {"below the box", 45, 53, false},
       {"the page's corner", 5, 5, false},
   };
-  for (const auto& p : points) {
-    const int v = img.At(Px(p.xMm, dpi), Px(p.yMm, dpi));
-    // Greys from 64 to 192 fail both ways, so a half-covered pixel passes neither as ink nor as
-    // paper.
-    if (p.ink)
-      EXPECT_LT(v, 64) << p.where;
-    else
-      EXPECT_GT(v, 192) << p.where;
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const GreyImage img = PdfPageImage(pdf, page, dpi);
+    // GreyImage::At does no range check, so an image that failed to render has to stop the test
+    // before the probes read it.
+    ASSERT_GT(img.width, 0);
+    EXPECT_NEAR(img.width, Px(210, dpi), 1);
+    for (const auto& p : points) {
+      const int v = img.At(Px(p.xMm, dpi), Px(p.yMm, dpi));
+      // Greys from 64 to 192 fail both ways, so a half-covered pixel passes neither as ink nor as
+      // paper.
+      if (p.ink)
+        EXPECT_LT(v, 64) << p.where;
+      else
+        EXPECT_GT(v, 192) << p.where;
+    }
   }
 }
 
